The vertex program tests leave parts of the documented behaviour of Translate and Run unchecked. No test runs a matrix instruction smaller than m4x4, writes a colour output, or reads constants just inside and just outside c0-c255. Null integer, boolean or float constants are not checked against a program that depends on them. An error in any of these would go unnoticed. Please extend the tests to cover these cases, along with negative address offsets, the component mask of mova, and the position input's binding. The existing expectations must keep holding.

The tests are the place where the vertex instruction semantics are pinned down, so I compare what they assert with what the VertexProgram interface documents. Run promises that any of its four register pointers may be null, that a constant addressed outside c0-c255 reads as four zeros, that mova rounds to nearest, and that outputs start at 0. Translate yields input bindings and output masks. The present assertions touch several of these promises, but often only with one easy value.

Relative addressing shows this best. The present input is {2.6f, 300, 0, 0} with a base of c10, so a0.x becomes 3 and reads c13, while a0.y becomes 300 and reads c310. The number 310 is far beyond the file, so a bounds check that was wrong by one at 255 or 256 would still pass. No negative offset is tried either, and an unsigned comparison or a missing lower bound would go unseen.

There is a second weakness in the same lines. Each constant holds its index in x and zeros elsewhere, so c0 is {0, 0, 0, 0}, exactly what an address outside the file gives. With that data I cannot test the lower edge at all. Storing 1 in w fixes it: a real c0 reads {0, 0, 0, 1}, and an outside read remains {0, 0, 0, 0}.

I want four address components rather than two. Widening the one mova mask would be the shortest way, but it would give up the partial write. Instead I keep the first mova on a0.xy from v0 and add a second one on a0.zw from v1. The x and y of v1 stay 0, so if the second mova ignored its mask, a0.x would become 0 and oT0 would read c10 instead of c13. The mask is therefore checked by the same expectations as the addressing.

With the new lines the first run uses v0 = {2.6f, 300, 0, 0} and v1 = {0, 0, -3.6f, -300}. The expected results are c13, zeros, c6 and zeros. The value -3.6 is deliberate: rounding to nearest gives -4 and so c6, whereas truncation, or adding 0.5 and then truncating, gives -3 and so c7. Flooring is already ruled out by 2.6, which must become 3. I avoid ties such as 2.5, because the interface does not say which way they go.

The second run sits on the edges. Offsets 245 and 246 from c10 name c255 and c256, and offsets -10 and -11 name c0 and the register before it. The expected values are {255, 0, 0, 1}, zeros, {0, 0, 0, 1} and zeros. The four relative mov instructions differ only in output number and address component, so a short loop over X, Y, Z and W replaces the two spelled-out token groups. The raw tokens are still needed, because a relative operand carries a second token.

For the matrix instructions, sm2_tokens.h defines five shapes, and the expectation that stands just above the addressing test covers a position with four rows of four columns. The other four shapes differ in how many components enter each dot product and how many rows are written. A mix-up of rows and columns would be invisible with m4x4, because both counts are four. I put m4x3, m3x4, m3x3 and m3x2 into one program, each writing its own texture coordinate register.

The input for that test is {1, -1, 2, 3}, with w not zero so that a fourth column always shows. The first matrix row, {1, 2, 3, 4}, gives 1 - 2 + 6 = 5 over three columns and 17 over four. The second gives 13 and 37, the third 21 and 57, and the fourth gives 29 over three columns. So m4x3 must yield {17, 37, 57, 0} and m3x4 must yield {5, 13, 21, 29}, which a swapped shape cannot produce. All of these are small integers, so exact comparison is safe.

I give each matrix destination a write mask that matches its row count: xyz for three rows and xy for two. A full mask on a three-row instruction would ask what goes into w, and the translator probably treats that as an error or leaves it undefined. The unwritten components are expected to be 0, because outputs start at 0.

Colour outputs need a small builder beside OT and OPos, in the same form, for the AttrOut register type. The new test writes only oD1, not both colours, so that colorOutputMask must be 2; a mask of 3 would not tell the two bits apart. Likewise it writes oT2 and oT7, which makes texCoordOutputMask 0x84. The input is declared as colour 1 in v3, so usage index and register number differ and cannot be confused. I keep the colour values between 0 and 1, since the test is about routing and not about range.

The same test fills oD1 and oT7 with stale 3s before Run. PassThrough already looks at a whole output register that the program does not write; here the register is written, but only in part. The w of oD1 and the x, z and w of oT7 must therefore come back as 0. Running the program once more with four null pointers then shows that v3 and c0 read as zeros. In PassThrough itself I add the first binding, which is position 0 in v0, and the usage index of the second.

The flow control program is the natural place for the remaining pointers, because its result depends on integers, booleans and constants at once. Before I pass nulls there, I let the loop run over the end of the constant file: i1 = {3, 240, 5, 0} makes aL 240, 245 and 250, so it reads c250, c255 and c260. The last one lies outside, and the y sum must be 250 + 255 = 505. The preceding run, with its sum of 12 + 16 + 20, never comes near that bound.

Then I pass null for one array at a time, rather than for all of them together, so that a failure says which one is at fault. With i0.x set to 2 and both booleans true, null integers give {0, 0, 1, 1}, since neither rep nor loop runs its body. Null booleans give {2, 505, -1, 0}, taking the else branch and skipping the call. Null constants give {2, 0, 1, 1}: the loop sums zeros, while the program's own def of c0 still supplies the 1 that is counted.

I leave fog and point size out. They are scalars in VertexOutput, and how a masked or unmasked write maps onto a scalar is something I would have to check in the translator first. Everything I do assert follows from the documented contract, so the new expectations should hold against the current program, though they still have to be run. No production code and no shared header changes. Two existing expectations in the addressing test are tightened from one component to the whole vector or kept as they are, and none is relaxed.

@@ -30,6 +30,9 @@
 uint32_t OPos(uint32_t mask = kWriteMaskAll) {
     return Dst(RegisterType::RastOut, 0, mask);
 }
+uint32_t OD(uint32_t n, uint32_t mask = kWriteMaskAll) {
+    return Dst(RegisterType::AttrOut, n, mask);
+}
 uint32_t OT(uint32_t n, uint32_t mask = kWriteMaskAll) {
     return Dst(RegisterType::TexCrdOut, n, mask);
 }
@@ -50,7 +53,11 @@
     auto program = TranslateVertex(examples::PassThroughVertexProgram());
     ASSERT_TRUE(program);
     ASSERT_EQ(program->inputs().size(), 2u);
+    EXPECT_EQ(program->inputs()[0].usage, DeclUsage::Position);
+    EXPECT_EQ(program->inputs()[0].usageIndex, 0u);
+    EXPECT_EQ(program->inputs()[0].inputRegister, 0u);
     EXPECT_EQ(program->inputs()[1].usage, DeclUsage::TexCoord);
+    EXPECT_EQ(program->inputs()[1].usageIndex, 0u);
     EXPECT_EQ(program->inputs()[1].inputRegister, 1u);
     EXPECT_EQ(program->texCoordOutputMask(), 1u);
     EXPECT_EQ(program->colorOutputMask(), 0u);
@@ -68,6 +75,43 @@
     EXPECT_EQ(out.position, (Vec4{-1, 1, 0, 1}));
     EXPECT_EQ(out.texCoord[0], (Vec4{-2, 2, 0, 0}));
     EXPECT_EQ(out.color[0], (Vec4{0, 0, 0, 0}));
+}
+
+// The masks must name exactly the registers written, and a register written in part must read 0 in
+// its other components.
+TEST(VertexProgram, ColorAndTexCoordOutputs) {
+    Assembler a(kVertexShaderVersion20);
+    // Usage index and register number differ, so that the binding cannot confuse them.
+    a.DclInput(DeclUsage::Color, 1, 3);
+    a.Op(Opcode::Mov, {OD(1, 0x7), v(3)});
+    a.Op(Opcode::Mov, {OT(2), v(3, Swizzle(3, 2, 1, 0))});
+    a.Op(Opcode::Mov, {OT(7, 0x2), c(0, X)});
+    auto program = TranslateVertex(a.End());
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->inputs().size(), 1u);
+    EXPECT_EQ(program->inputs()[0].usage, DeclUsage::Color);
+    EXPECT_EQ(program->inputs()[0].usageIndex, 1u);
+    EXPECT_EQ(program->inputs()[0].inputRegister, 3u);
+    EXPECT_EQ(program->colorOutputMask(), 2u);
+    EXPECT_EQ(program->texCoordOutputMask(), 0x84u);
+    std::array<Vec4, 16> inputs{};
+    inputs[3] = {0.25f, 0.5f, 0.75f, 1};
+    std::array<Vec4, 256> constants{};
+    constants[0] = {0.5f, 0, 0, 0};
+    VertexOutput out;
+    // Stale data in the registers that the program writes only in part.
+    out.color[1] = {3, 3, 3, 3};
+    out.texCoord[7] = {3, 3, 3, 3};
+    program->Run(inputs.data(), constants.data(), nullptr, nullptr, out);
+    EXPECT_EQ(out.color[0], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(out.color[1], (Vec4{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(out.texCoord[2], (Vec4{1, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(out.texCoord[7], (Vec4{0, 0.5f, 0, 0}));
+    // Null inputs and constants read as zeros.
+    program->Run(nullptr, nullptr, nullptr, nullptr, out);
+    EXPECT_EQ(out.color[1], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(out.texCoord[2], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(out.texCoord[7], (Vec4{0, 0, 0, 0}));
 }
 
 // Each instruction writes its own output register, so a single run checks them all.
@@ -108,33 +152,71 @@
     EXPECT_EQ(out.position, (Vec4{-1 + 6 + 4, -5 + 14 + 8, -9 + 22 + 12, -13 + 30 + 16}));
 }
 
+// The shapes below m4x4. In m#x# the first number counts the source components in each dot product
+// and the second the matrix rows, which is also the number of components written.
+TEST(VertexProgram, SmallerMatrixShapes) {
+    Assembler a(kVertexShaderVersion20);
+    a.DclInput(DeclUsage::Position, 0, 0);
+    a.Op(Opcode::M4x3, {OT(0, 0x7), v(0), c(4)});
+    a.Op(Opcode::M3x4, {OT(1), v(0), c(4)});
+    a.Op(Opcode::M3x3, {OT(2, 0x7), v(0), c(4)});
+    a.Op(Opcode::M3x2, {OT(3, 0x3), v(0), c(4)});
+    auto program = TranslateVertex(a.End());
+    ASSERT_TRUE(program);
+    std::array<Vec4, 16> inputs{};
+    inputs[0] = {1, -1, 2, 3};  // w is not 0, so a fourth column always shows
+    std::array<Vec4, 256> constants{};
+    for (int i = 0; i < 4; ++i) constants[4 + i] = kMatrix[i];
+    VertexOutput out;
+    program->Run(inputs.data(), constants.data(), nullptr, nullptr, out);
+    // The first row gives 1 - 2 + 6 = 5 over three columns and 5 + 12 = 17 over four.
+    EXPECT_EQ(out.texCoord[0], (Vec4{5 + 12, 13 + 24, 21 + 36, 0}));
+    EXPECT_EQ(out.texCoord[1], (Vec4{5, 13, 21, 29}));
+    EXPECT_EQ(out.texCoord[2], (Vec4{5, 13, 21, 0}));
+    EXPECT_EQ(out.texCoord[3], (Vec4{5, 13, 0, 0}));
+}
+
 TEST(VertexProgram, RelativeAddressingThroughA0) {
     Assembler a(kVertexShaderVersion20);
     a.DclInput(DeclUsage::Position, 0, 0);
+    a.DclInput(DeclUsage::TexCoord, 0, 1);
     // In a vertex program the Texture register type denotes a0, as Direct3D 9 gives both the same
-    // type number. The mask writes only a0.x and a0.y.
+    // type number. The first mask writes only a0.x and a0.y, the second only a0.z and a0.w, so the
+    // second mova must leave the first one's results alone.
     a.Op(Opcode::Mova, {Dst(RegisterType::Texture, 0, 0x3), v(0)});
+    a.Op(Opcode::Mova, {Dst(RegisterType::Texture, 0, 0xC), v(1)});
     // Written as raw tokens because a relative operand takes a second token for its address
     // register: destination, source and address make the length 3.
-    a.Raw(InstructionToken(Opcode::Mov, 3))
-        .Raw(OT(0))
-        .Raw(c(10) | kRelativeAddressing)
-        .Raw(Src(RegisterType::Texture, 0, X));
-    a.Raw(InstructionToken(Opcode::Mov, 3))
-        .Raw(OT(1))
-        .Raw(c(10) | kRelativeAddressing)
-        .Raw(Src(RegisterType::Texture, 0, Y));
-    auto program = TranslateVertex(a.End());
-    ASSERT_TRUE(program);
-    std::array<Vec4, 256> constants{};
-    // Each constant carries its own index in x, so the output tells which register was read.
-    for (int i = 0; i < 256; ++i) constants[i] = {static_cast<float>(i), 0, 0, 0};
-    std::array<Vec4, 16> inputs{};
-    inputs[0] = {2.6f, 300, 0, 0};  // c[10 + 3] and c[310], outside the file
-    VertexOutput out;
-    program->Run(inputs.data(), constants.data(), nullptr, nullptr, out);
-    EXPECT_EQ(out.texCoord[0][0], 13.0f);
+    const uint32_t components[4] = {X, Y, Z, W};
+    for (uint32_t n = 0; n < 4; ++n) {
+        a.Raw(InstructionToken(Opcode::Mov, 3))
+            .Raw(OT(n))
+            .Raw(c(10) | kRelativeAddressing)
+            .Raw(Src(RegisterType::Texture, 0, components[n]));
+    }
+    auto program = TranslateVertex(a.End());
+    ASSERT_TRUE(program);
+    std::array<Vec4, 256> constants{};
+    // Each constant carries its own index in x, so the output tells which register was read. The 1
+    // in w tells c0 from an address outside the file, which reads as four zeros.
+    for (int i = 0; i < 256; ++i) constants[i] = {static_cast<float>(i), 0, 0, 1};
+    std::array<Vec4, 16> inputs{};
+    inputs[0] = {2.6f, 300, 0, 0};       // c[10 + 3] and c[310], outside the file
+    inputs[1] = {0, 0, -3.6f, -300};     // c[10 - 4] and c[-290], outside the file
+    VertexOutput out;
+    program->Run(inputs.data(), constants.data(), nullptr, nullptr, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{13, 0, 0, 1}));
     EXPECT_EQ(out.texCoord[1], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(out.texCoord[2], (Vec4{6, 0, 0, 1}));
+    EXPECT_EQ(out.texCoord[3], (Vec4{0, 0, 0, 0}));
+    // The last register and the one after it, then the first and the one before it.
+    inputs[0] = {245, 246, 0, 0};
+    inputs[1] = {0, 0, -10, -11};
+    program->Run(inputs.data(), constants.data(), nullptr, nullptr, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{255, 0, 0, 1}));
+    EXPECT_EQ(out.texCoord[1], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(out.texCoord[2], (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(out.texCoord[3], (Vec4{0, 0, 0, 0}));
 }
 
 // Each component of r0 records one construct: x counts rep passes, y sums what the loop reads, z
@@ -186,6 +268,20 @@
     ints[0] = {0, 0, 0, 0};
     program->Run(nullptr, constants.data(), ints.data(), bools, out);
     EXPECT_EQ(out.texCoord[0], (Vec4{0, 12 + 16 + 20, 1, 1}));
+    // The loop runs over the end of the constant file: aL = 240, 245, 250 adds c250.y + c255.y,
+    // and c260 reads as zero.
+    ints[1] = {3, 240, 5, 0};
+    program->Run(nullptr, constants.data(), ints.data(), bools, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{0, 250 + 255, 1, 1}));
+    // Null arrays read as zeros or false. One is null at a time, so a failure tells which.
+    ints[0] = {2, 0, 0, 0};
+    program->Run(nullptr, constants.data(), nullptr, bools, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{0, 0, 1, 1}));
+    program->Run(nullptr, constants.data(), ints.data(), nullptr, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{2, 250 + 255, -1, 0}));
+    // The program's own def of c0 still supplies the 1 when the device passes no constants.
+    program->Run(nullptr, nullptr, ints.data(), bools, out);
+    EXPECT_EQ(out.texCoord[0], (Vec4{2, 0, 1, 1}));
 }
 
 }  // namespace
